The segment catalogue tests mostly check what a segment shows and rarely check where it sits. Several words, such as "Auto" and "Cool", are on the glass more than once, so a word table can point at the wrong copy and still pass. The same holds for the two number fields, whose tenths read alike, and for the three soft key frames, which are checked by kind alone. The tests should also confirm the place of the number-field segments, the word-table segments and the segments spot-checked by number, so that a mix-up between identical texts fails.

Each catalogue entry has three properties: a kind, a text and a place. The present tests compare the text through `Shows` and sometimes the kind through `KindOf`, but they hardly look at `where`. In the word tables, only `SystemModeWord[1]` has its place checked, and the other entries pass as soon as their text matches, along with the kind for the check marks.

That would be enough if each text occurred once on the glass, but it does not. The catalogue has one "Auto" for the system mode and another for the fan mode, and it has a "Cool" in the equipment row as well as one in the system-mode row. Comparing text cannot tell these copies apart, although lighting the wrong one is exactly the mistake a wrong table entry would cause.

Take `FanModeWord[1]`, which is segment 99 today. If it held 75 instead, the system-mode "Auto", the present loop would compare "Auto" with "Auto" and pass. With the place included, the test compares "system mode, beside System" with the expected "fan mode" and fails. The correct value 99 gives "Auto" at "fan mode" and passes in both cases.

The number fields have the same weakness. The present loop asks each field for ".", ".0" and ".5", and both fields use those same three texts. If the set-point entry carried the main field's tenths segments, the loop would still succeed. I therefore iterate by field number and expect "set-point field, tenths" for index 0 and "main field, tenths" for index 1. I also check that the ones and tens strokes of each field belong to that field's own digits, because today only two top strokes, 52 and 136, are pinned through `NumberFields`.

For the field digits I compare only the place, not the stroke names. The loop over `DigitPositions` already requires each of its strokes to be a `DigitStroke`. The open question for `NumberFields` is whether it took the right digit, and the place answers that. Swapping `ones` and `tens` in a field would make the strokes report ", tens" where ", ones" is expected, so that mistake is caught for all seven strokes and not just for the top one.

The simplest tool is one helper, `ExpectSegment`, that takes a segment number and compares kind, text and place together. The alternative is to follow the present single check on `SystemModeWord[1]` and add a separate `where` comparison beside each text comparison. That would work, but it makes it easy to forget one of the three properties, which is how the current gaps look. With the helper, a new word-table check has to state all three.

The helper opens a `SCOPED_TRACE` with the segment number, since a failure inside it reports the helper's own line. The trace names the segment, and the failed comparison prints the expected text or place, which together should be enough to find the wrong table entry. The text and place parameters are `std::string` references, so the number-field loop can build places such as ", tenths" from a field name, and the comparisons are by content and not by pointer.

Some places within a table differ, and the expectations have to respect that. The system-mode "Auto" sits beside System, while the other four modes share the system-mode row. In the single-speed fan table, "On" is placed under the fan "Auto". In both fan-speed tables the last word is the fan mode's "Auto", so its place is "fan mode" while the speeds have "fan speed". I state the expected places in the tests as literals, because deriving them from the catalogue would make the comparison meaningless.

The spot checks by number gain the most from a full comparison. At present 19, 2 and 158 only have to be frames, so exchanging the entries of soft keys 1 and 2 would go unnoticed. Segments 41 and 45 are checked for "1" and "-" but not for being a `Sign`, and 95 is checked as a `Colon` without its text or place. Stating kind, text and place for each of these seven numbers ties the glass layout down properly.

No existing check may get weaker. The place of `SystemModeWord[1]` is still compared with "system-mode row", now as part of the loop over all five modes. The check marks keep their kind and day name and gain "day column", and the day names gain both the `Word` kind and that same place. The period words are treated likewise with "period words". The two fixed stroke numbers and the check on the middle stroke of small digit 3 stay as they are.

One limit is worth keeping in mind. The catalogue's digit entries are built from `DigitPositions` itself, so these tests cannot prove that a stroke number matches the physical glass; the fixed numbers do that for the few segments they name. What the new expectations do pin is that the number fields and word tables choose the right entry among those with identical text. The places match the strings in the panel header, so the tests should pass against the tables as they stand, and rewording a place there would require the same change here.

@@ -2,7 +2,8 @@
  * Checks the static segment catalogue. Each segment number indexes an entry with a kind, the text
  * it shows and where it sits. The digit, number-field and word tables hold segment numbers into
  * that catalogue. The tests walk every entry, check that each table points at segments of the
- * right kind and text, and pin a few fixed positions.
+ * right kind and text, that number-field and word segments sit in the right place, and pin a few
+ * fixed positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Both helpers index the catalogue directly, so callers pass numbers below kSegmentCount.
+// The helpers index the catalogue directly, so callers pass numbers below kSegmentCount.
+void ExpectSegment(uint32_t segment, SegmentKind kind, const std::string& shows,
+                   const std::string& where) {
+    SCOPED_TRACE(segment);
+    const SegmentInfo& info = SegmentCatalogue[segment];
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.shows, shows);
+    EXPECT_EQ(info.where, where);
+}
 std::string Shows(uint32_t segment) {
     return SegmentCatalogue[segment].shows;
 }
@@ -46,10 +55,17 @@
                  "middle");
     EXPECT_STREQ(SegmentCatalogue[DigitPositions[digit::Small3].segment[stroke::Middle]].where,
                  "small digit 3");
-    for (const NumberField& field : NumberFields) {
-        EXPECT_STREQ(SegmentCatalogue[field.tenthsCommon].shows, ".");
-        EXPECT_STREQ(SegmentCatalogue[field.tenthsWhole].shows, ".0");
-        EXPECT_STREQ(SegmentCatalogue[field.tenthsHalf].shows, ".5");
+    // Both fields show the same texts, so only the place tells them apart. Indexed by field number.
+    const std::string places[] = {"set-point field", "main field"};
+    for (int f = 0; f < kNumberFieldCount; ++f) {
+        const NumberField& field = NumberFields[f];
+        for (const uint32_t n : field.ones.segment)
+            EXPECT_EQ(SegmentCatalogue[n].where, places[f] + ", ones") << n;
+        for (const uint32_t n : field.tens.segment)
+            EXPECT_EQ(SegmentCatalogue[n].where, places[f] + ", tens") << n;
+        ExpectSegment(field.tenthsCommon, SegmentKind::Tenths, ".", places[f] + ", tenths");
+        ExpectSegment(field.tenthsWhole, SegmentKind::Tenths, ".0", places[f] + ", tenths");
+        ExpectSegment(field.tenthsHalf, SegmentKind::Tenths, ".5", places[f] + ", tenths");
     }
     // Pins the top strokes of the main tens digit and the set point ones digit to fixed segment
     // numbers.
@@ -60,39 +76,48 @@
 TEST(SegmentCatalogueTable, WordTablesPointAtTheirWords) {
     const char* modes[] = {"Em", "Heat", "Off", "Cool", "Auto"};
     // Order matters: the table is indexed by mode number, so index 0 is Em and 4 is Auto.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shows(SystemModeWord[i]), modes[i]);
-    EXPECT_EQ(SegmentCatalogue[SystemModeWord[1]].where, std::string("system-mode row"));
+    // Words such as Cool and Auto are on the glass more than once, so the place matters as well.
+    for (int i = 0; i < 5; ++i)
+        ExpectSegment(SystemModeWord[i], SegmentKind::Word, modes[i],
+                      i == 4 ? "system mode, beside System" : "system-mode row");
 
     const char* single[] = {"On", "Auto"};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Shows(FanModeWord[i]), single[i]);
+    for (int i = 0; i < 2; ++i)
+        ExpectSegment(FanModeWord[i], SegmentKind::Word, single[i],
+                      i == 0 ? "fan mode, under the fan Auto" : "fan mode");
+    // Both speed tables end with the fan mode's Auto.
     const char* three[] = {"Hi", "Med", "Lo", "Auto"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shows(FanSpeedWordThreeSpeed[i]), three[i]);
+    for (int i = 0; i < 4; ++i)
+        ExpectSegment(FanSpeedWordThreeSpeed[i], SegmentKind::Word, three[i],
+                      i == 3 ? "fan mode" : "fan speed");
     // The two-speed table has no Med entry, so its Lo is index 1, not 2.
     const char* two[] = {"Hi", "Lo", "Auto"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shows(FanSpeedWordTwoSpeed[i]), two[i]);
+    for (int i = 0; i < 3; ++i)
+        ExpectSegment(FanSpeedWordTwoSpeed[i], SegmentKind::Word, two[i],
+                      i == 2 ? "fan mode" : "fan speed");
 
     const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const char* checks[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                             "Friday", "Saturday", "Sunday"};
     // Day names and check marks share one weekday index, Monday first.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Shows(DayName[i]), days[i]);
-        EXPECT_EQ(KindOf(DayCheckMark[i]), SegmentKind::CheckMark);
-        EXPECT_EQ(Shows(DayCheckMark[i]), checks[i]);
+        ExpectSegment(DayName[i], SegmentKind::Word, days[i], "day column");
+        ExpectSegment(DayCheckMark[i], SegmentKind::CheckMark, checks[i], "day column");
     }
     const char* periods[] = {"Occupied1", "Unocc1", "Occupied2", "Unocc2"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shows(PeriodWord[i]), periods[i]);
+    for (int i = 0; i < 4; ++i)
+        ExpectSegment(PeriodWord[i], SegmentKind::Word, periods[i], "period words");
 }
 
 TEST(SegmentCatalogueTable, FramesAndSignsSitWhereTheGlassHasThem) {
     // Spot checks of single segments by number.
-    EXPECT_EQ(KindOf(19), SegmentKind::Frame);
-    EXPECT_EQ(KindOf(2), SegmentKind::Frame);
-    EXPECT_EQ(KindOf(158), SegmentKind::Frame);
-    EXPECT_EQ(Shows(32), "Locked");
-    EXPECT_EQ(Shows(41), "1");
-    EXPECT_EQ(Shows(45), "-");
-    EXPECT_EQ(KindOf(95), SegmentKind::Colon);
+    ExpectSegment(19, SegmentKind::Frame, "frame", "soft key 1");
+    ExpectSegment(2, SegmentKind::Frame, "frame", "soft key 2");
+    ExpectSegment(158, SegmentKind::Frame, "frame", "soft key 3");
+    ExpectSegment(32, SegmentKind::Word, "Locked", "top left, inverse box");
+    ExpectSegment(41, SegmentKind::Sign, "1", "main field, hundreds");
+    ExpectSegment(45, SegmentKind::Sign, "-", "main field, minus sign");
+    ExpectSegment(95, SegmentKind::Colon, ":", "between small digits 2 and 3");
 }
 
 }  // namespace
